Several placeholder sounds have audible faults that nobody would want in a clip. Held tones and voice murmurs are meant to have a gentle vibrato, but their pitch swings wider the longer they last. Music placeholders click where a note or chord changes, and short ones stop abruptly. Short impacts are cut off while still loud. Tone and noise placeholders that loop have a jump at the seam.

These sounds should keep a steady vibrato, change notes smoothly, end softly and loop cleanly. Clip lengths, the character of each kind and repeatable output per name must stay.

The placeholders are what a player hears for clips without a recording, so a fault in a recipe is a fault in the presentation. `synthesizePlaceholder` computes each sample from the time `t`, and most of its faults are discontinuities in the waveform or its phase. The vibrato is a different mistake, in how the pitch becomes a phase. All of them break the same promise, that a held or repeating sound runs smoothly, so I treat them together.

The vibrato comes first. The tone recipe computes `f = base * (1 + 0.004 * sin(...))` and then takes the sine of `kTwoPi * f * t`. The pitch that is heard is the derivative of the phase, and the derivative of `f * t` contains a term that grows with `t`. The intended sway is 0.4 percent. With a vibrato rate of 5 per second the extra term reaches 0.004 * 8 * 10π at eight seconds, which is about 1.0, so the pitch sweeps between nearly zero and double.

The voice recipe makes the same mistake with a depth of 0.05 and a rate of 3, so it goes wrong much sooner. Take a name whose `base` is 220 and whose fine pitch step is zero, so the murmur sits at 110 Hz. After one second the pitch that is heard peaks near 214 Hz, and after two seconds near 317 Hz. The intended range is 104.5 to 115.5 Hz. A spoken line of a few seconds therefore sounds more like a siren than a murmur.

The right phase is the integral of the swaying pitch. For a sine sway it has a closed form: `f * (t + depth * (1 - cos(2π * rate * t)) / (2π * rate))`. I put that in one helper, `vibratoCycles`, and let both recipes use it. An accumulator advanced once per frame would also work, but it would add state outside the loop, while these recipes compute their waves directly from `t`. The closed form also has a useful property at the loop point.

That property matters for looping tones. A clip longer than `kMaxPlaceholderSeconds` loops an eight second placeholder, and the tone recipe skips its fade in that case. Skipping the fade keeps the level constant but does not make the ends meet. With `base` at 246.9, eight seconds hold 1975.2 cycles, so the wave stands near 0.53 at the end and starts again from 0. After eight seconds a vibrato of 5 per second has finished 40 full periods, so the integrated sway is zero there and the fraction of a cycle left over comes from the pitch alone.

So I round the pitch of a looping tone to a whole number of cycles over its length. 246.9 Hz becomes 246.875 Hz, which is 1975 cycles, and the second partial closes as well because it runs at exactly twice the phase. The shift is far too small to hear as a different note. A tone that does not loop keeps its exact `base`. Fading looping tones at both ends would hide the jump too, but it would put a gap in a sustained sound every eight seconds.

The noise bed needs another approach, because noise has no period to round. Its breathing is already periodic: 0.25 per second gives two full cycles in eight seconds. The jump comes from the low-pass state, which starts at 0 and ends wherever the noise took it. Since the seeded generator repeats the same sequence on every pass, I run a copy of it through the filter once before the loop and start from the state that this leaves. The filter has long forgotten its start by then, so the real pass ends in practically the same state, and the first sample follows the last like any other neighbour.

I considered crossfading extra frames into the head of the clip. That would serve noise, but on tones it can partly cancel two waves that are out of phase, and it needs a longer buffer. Running the filter ahead costs one extra pass over the frames, and only for looping beds. The smoothing factor now has to agree in two places, so it becomes a named constant.

In the music recipe the phase of every note is taken from the global `t`, so a new note starts at an arbitrary point of its wave at full level. With `base` at 220 the second note of the first bar has a pitch of 277.2 Hz, and its first sample is about 0.94, directly after a note that has decayed to a tenth and is close to a zero crossing. If I count the phase from `step`, the note begins at zero. A short `envelope` over the quarter second also takes away the tenth that remains at the end of each note.

The pad has the same problem at bar changes. Its pitch drops with the second root from 110 to about 82.4 Hz at two seconds, and because the phase uses `t`, the pad jumps from about 0 to about -0.23. A brief dip to silence around each bar fits a chord that is struck again. It also settles the loop seam, since eight seconds are exactly four bars and both voices are silent there. Music that does not loop has no fade at all today, so it gets one at its end.

Impacts share a branch with the noise bed, and their only envelope is `exp(-t * 12.0)`. An impact of 0.1 seconds is still at about 0.30 of its level when the samples run out. I add a release of at most 0.05 seconds, limited to 30 percent of the clip, so that a very short impact keeps its attack. With that, the two kinds share only the filter formula, and separate branches read better than another `kind == "impact"` test. Long impacts decay as before.

What must not move is the outer shape: the number of frames, the channel layout and the determinism for a given name. None of the new code uses anything but the name's hash, the kind and the length. The murmurs for different languages still get their syllable rate and fine pitch step from the hash. The voice recipe already fades at both ends for every length, so its loop point needs no work. Placeholder files that already exist in a build tree hold the old samples; whether the generator replaces them still has to be checked.

A test should pin down the behaviour in the samples and not in exact values. For a looping tone and a looping bed, the step from the last sample to the first should be no larger than the largest step inside the clip. For a long tone, the spacing of zero crossings in the last second should match that in the first. A short impact and a short music clip should end near zero. The same call made twice should still give identical samples.

@@ -29,6 +29,17 @@
 };
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far a noise bed's low-pass moves towards the raw noise per sample.
+constexpr float kBedSmoothing = 0.08f;
+
+// Cycles that a tone of pitch `f` has run through by time `t` while its pitch
+// sways by the fraction `depth`, `rate` times a second. This is the integral
+// of the swaying pitch; multiplying that pitch by `t` instead would widen the
+// sway the longer the tone lasts.
+double vibratoCycles(double f, double depth, double rate, double t) {
+  return f * (t + depth * (1 - std::cos(kTwoPi * rate * t)) / (kTwoPi * rate));
+}
 
 float envelope(double t, double length, double attack, double release) {
   double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
@@ -71,7 +82,19 @@
   const double scale[] = {220.0, 246.9, 277.2, 329.6, 370.0, 440.0, 493.9, 554.4, 659.3, 740.0};
   double base = scale[h % 10];
   float lowpass = 0;
-  bool loops = length > kMaxPlaceholderSeconds;  // looped: no fade at the seam
+  bool loops = length > kMaxPlaceholderSeconds;  // looped: the end runs on into the start
+  // For the sustained recipes: a one-shot fades at its ends, a looped clip
+  // keeps its level over the seam.
+  auto fade = [&](double t, double attack, double release) {
+    return loops ? 1.0f : envelope(t, seconds, attack, release);
+  };
+  // A looped tone needs a whole number of cycles to meet itself at the seam.
+  double tonePitch = loops ? std::round(base * seconds) / seconds : base;
+  if (loops && kind == "noise") {
+    // Start the low-pass in the state the same noise leaves it in at the end.
+    Noise ahead = noise;
+    for (size_t i = 0; i < frames; ++i) lowpass += (ahead.next() - lowpass) * kBedSmoothing;
+  }
 
   for (size_t i = 0; i < frames; ++i) {
     double t = double(i) / pcm.frequency;
@@ -81,16 +104,21 @@
       float e = float(std::exp(-t * 160.0));
       float s = (0.6f * noise.next() + 0.4f * float(std::sin(kTwoPi * base * 8 * t))) * e;
       left = right = s * 0.8f;
-    } else if (kind == "noise" || kind == "impact") {
-      // Wind or a burst: low-passed noise; an impact decays, a bed breathes.
-      float n = noise.next();
-      lowpass += (n - lowpass) * (kind == "impact" ? 0.5f : 0.08f);
-      float e = kind == "impact" ? float(std::exp(-t * 12.0))
-                                 : float(0.6 + 0.4 * std::sin(kTwoPi * 0.25 * t)) *
-                                       (loops ? 1.0f : envelope(t, seconds, 0.2, 0.3));
-      left = right = lowpass * e * (kind == "impact" ? 1.2f : 1.6f);
+    } else if (kind == "impact") {
+      // A burst: low-passed noise that decays. The release only matters for a
+      // clip so short that it ends before the decay does.
+      lowpass += (noise.next() - lowpass) * 0.5f;
+      float e = float(std::exp(-t * 12.0)) * envelope(t, seconds, 0.0, std::min(0.05, seconds * 0.3));
+      left = right = lowpass * e * 1.2f;
+    } else if (kind == "noise") {
+      // Wind: low-passed noise that breathes, in whole breaths per loop.
+      lowpass += (noise.next() - lowpass) * kBedSmoothing;
+      float e = float(0.6 + 0.4 * std::sin(kTwoPi * 0.25 * t)) * fade(t, 0.2, 0.3);
+      left = right = lowpass * e * 1.6f;
     } else if (kind == "music") {
-      // Four chords of a slow arpeggio, a bar each, over a soft pad.
+      // Four chords of a slow arpeggio, a bar each, over a soft pad. Notes and
+      // chords start and end in silence, so nothing clicks where the pitch
+      // changes or where the four bars loop.
       const double roots[] = {1.0, 0.749, 0.891, 0.667};
       double bar = 2.0;
       int chord = int(t / bar) % 4;
@@ -98,10 +126,15 @@
       double step = std::fmod(t, 0.25);
       int note = int(t / 0.25) % 4;
       const double ratios[] = {1.0, 1.26, 1.5, 2.0};
-      float arp = float(std::sin(kTwoPi * r * 2 * ratios[note] * t) * std::exp(-step * 9.0));
-      float pad = float(0.5 * std::sin(kTwoPi * r * t) + 0.3 * std::sin(kTwoPi * r * 1.5 * t));
-      left = 0.35f * arp + 0.25f * pad;
-      right = 0.25f * arp + 0.35f * pad;
+      // A note counts its phase from its own start, so its wave begins at zero.
+      float arp = float(std::sin(kTwoPi * r * 2 * ratios[note] * step) * std::exp(-step * 9.0)) *
+                  envelope(step, 0.25, 0.004, 0.03);
+      // The pad's pitch jumps with the chord; it dips to silence around that.
+      float pad = float(0.5 * std::sin(kTwoPi * r * t) + 0.3 * std::sin(kTwoPi * r * 1.5 * t)) *
+                  envelope(std::fmod(t, bar), bar, 0.08, 0.12);
+      float e = fade(t, 0.0, std::min(0.5, seconds * 0.3));
+      left = (0.35f * arp + 0.25f * pad) * e;
+      right = (0.25f * arp + 0.35f * pad) * e;
     } else if (kind == "voice" || kind == "speech") {
       // A murmur: a buzzing tone with a moving formant, in syllables. The
       // syllable rate and a fine pitch step come from the name as well, so
@@ -109,15 +142,16 @@
       double sylLength = 0.18 + 0.01 * double((h >> 8) % 9);
       double syl = std::fmod(t, sylLength) / sylLength;
       float e = float(std::sin(3.14159 * syl));
-      double f0 = base * 0.5 * (1 + 0.015 * double((h >> 16) % 13)) * (1 + 0.05 * std::sin(kTwoPi * 3 * t));
-      float s = float(std::sin(kTwoPi * f0 * t) + 0.5 * std::sin(kTwoPi * f0 * 2 * t) +
-                      0.25 * std::sin(kTwoPi * f0 * 3 * t));
+      double f0 = base * 0.5 * (1 + 0.015 * double((h >> 16) % 13));
+      double cycles = vibratoCycles(f0, 0.05, 3, t);
+      float s = float(std::sin(kTwoPi * cycles) + 0.5 * std::sin(kTwoPi * 2 * cycles) +
+                      0.25 * std::sin(kTwoPi * 3 * cycles));
       left = right = 0.3f * s * e * envelope(t, seconds, 0.02, 0.05);
     } else {
       // "tone" and anything else: a sine with a slow vibrato.
-      double f = base * (1 + 0.004 * std::sin(kTwoPi * 5 * t));
-      float s = float(std::sin(kTwoPi * f * t) + 0.2 * std::sin(kTwoPi * f * 2 * t));
-      left = right = 0.5f * s * (loops ? 1.0f : envelope(t, seconds, 0.01, std::min(0.2, seconds * 0.3)));
+      double cycles = vibratoCycles(tonePitch, 0.004, 5, t);
+      float s = float(std::sin(kTwoPi * cycles) + 0.2 * std::sin(kTwoPi * 2 * cycles));
+      left = right = 0.5f * s * fade(t, 0.01, std::min(0.2, seconds * 0.3));
     }
     auto q = [](float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000.0f)); };
     if (pcm.channels == 2) {
